In the two store tests where one thread holds the database while others wait, the main thread waits for that thread to get inside its write. If that write never begins, the wait never ends, so the test run hangs and says nothing about the cause. In that case each test should stop with a failure that gives the database's reason. The tests should otherwise check what they check today.

Both tests start a `holder` thread whose write raises `holding` from inside the work it passes to `write`, and the main thread spins on `while (!holding)`. That flag is the only way out of the loop. `write` runs its work in a transaction that it begins first, and it reports a failure to begin through its error argument, so the work probably never runs when the transaction cannot start. In that case `holding` stays false, the `holder` thread returns, and the main thread yields forever. The reason sits in a `QString error` local to the lambda and is lost when the thread ends. In the login test the result of `write` is ignored as well.

I want the loop to end on either of two events: the work has been entered, or the write has returned. A second atomic, `holder_ended`, set right after `write` returns, gives the second event. After the loop I look at `holding` again. If it is still false, I join the thread and fail with the error text, which now lives in the test body as `first_error` or `hold_error`. The join has to come before `FAIL()`, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the whole program. The join also makes it safe to read the error string that the other thread wrote.

The shorter way would be to set `holding` itself after `write` returns. That would end the spin, but the test would then go on with nobody holding the database. The login test could then blame the login for waiting on the change, when in fact there was no lock to wait for. A time limit on the loop would also end it, but it needs a number that suits every loaded machine, and it still would not give the reason.

Take a write that fails to begin with the error text "database is locked". Under the present lines `holding` is false on every pass and the test never finishes. With the new lines `holder_ended` becomes true, the loop ends with `holding` false, and the first test fails with "the first write never began: database is locked". Now take the ordinary case, where the work runs. `holding` becomes true inside the write, the loop ends there as it does today, the new branch is skipped and the rest of the test follows with the lock held.

One ordering needs care. In the first test the write could finish before the main thread gets to look, so both flags may be true at the check. `holding` is always set before `holder_ended` when the work ran, and both are sequentially consistent atomics, so seeing `holder_ended` true means that `holding` is already up to date. That is why the branch tests `holding` and not `holder_ended`. In the login test the write cannot return on its own once it holds the database, because its work loops until `released` is set. No existing expectation has to change, since the new failure is reached only where the test would hang now.

@@ -148,11 +148,12 @@
     // them works as it would between two processes.
     t_database_beside second(folder.path()); // another process's handle on the same file
     std::atomic<bool> holding{false};
+    std::atomic<bool> holder_ended{false};
     bool first_written = false;
     bool second_written = false;
+    QString first_error;
     QString second_error;
     std::thread holder([&] {
-        QString error;
         first_written = first.database.write(
             [&](QSqlDatabase &db, QString &write_error) {
                 QSqlQuery query(db);
@@ -165,12 +166,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other writer arrives meanwhile
                 return ok;
             },
-            error);
+            first_error);
+        holder_ended = true;
     });
     // Spins until the first writer is inside its write, so the second write cannot start before
-    // the lock is held.
-    while (!holding)
+    // the lock is held. A write that could not begin never raises holding, so its end stops the
+    // wait too.
+    while (!holding && !holder_ended)
         std::this_thread::yield();
+    if (!holding) {
+        holder.join();
+        FAIL() << "the first write never began: " << first_error.toStdString();
+    }
     second_written = second.database.write(
         [&](QSqlDatabase &db, QString &write_error) {
             QSqlQuery query(db);
@@ -200,10 +207,11 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
     std::atomic<bool> changed{false};
+    std::atomic<bool> holder_ended{false};
+    QString hold_error;
     // This write changes nothing. It only holds the database until released is set, standing in
     // for another writer that keeps the lock.
     std::thread holder([&] {
-        QString error;
         beside.database.write(
             [&](QSqlDatabase &, QString &) {
                 holding = true;
@@ -211,10 +219,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return true;
             },
-            error);
+            hold_error);
+        holder_ended = true;
     });
-    while (!holding)
+    // Without the held database the login below would prove nothing, so a write that could not
+    // begin ends the test here.
+    while (!holding && !holder_ended)
         std::this_thread::yield();
+    if (!holding) {
+        holder.join();
+        FAIL() << "the holding write never began: " << hold_error.toStdString();
+    }
     bool change_stored = false;
     // The library registration runs in its own thread because it is expected to block on the held
     // database until release.
